On a terminal that wraps at once after its last column and has no insert-character code, a bottom-right cell that turns blank in the terminal's own background can keep its old character, even though the terminal can erase to the end of the line. That blank should be shown there. Where the terminal can insert, the blank should be erased whenever erasing takes no more bytes than pushing it into place.

PaintRow decides whether to erase a row's blank end by comparing the length of EraseLineEnd with writing, an estimate of the bytes needed to write the changed cells there. Each changed cell counts as one byte, plus at most 4 for the gap before it. If the erase code is longer than that, erase_from becomes kColumns and the cells are left to the writing loop. This estimate is wrong for the bottom-right cell of a terminal that wraps at once, because that cell cannot simply be written. WriteCorner has to push it into place with InsertChar, and it returns immediately when InsertChar is empty.

Take a three-byte EraseLineEnd, an empty InsertChar, and a last row where only column 79 changes, from a letter to a blank in the terminal's own background. Today writing is 1, and 3 is greater than 1, so erase_from goes from 79 to 80. The cell is then left to WriteCorner, which emits nothing, and the old letter stays on the screen. With the new condition, the missing insert code makes the erase mandatory, so erase_from stays 79 and the erase code clears the cell.

With a three-byte InsertChar the cell does come out right today, but at a higher cost. Pushing a blank into place takes the blank itself, at least one byte to move back, the insert code, and at least one byte for the character that belongs in the column before. That is InsertChar.size() + 3, or 6 here, not 1. Once the estimate says 6, the three-byte erase wins. If the last two columns both change to such blanks, the estimate rises from 2 to 7, and one erase from column 78 covers both cells. I keep this as a comparison rather than always erasing, so an unusually long erase code can still lose to the insertion.

I considered putting the erase inside WriteCorner instead. That would repair the stale letter, but by then the decision about the rest of the blank end has already been made. With two changed blanks, the first would be written and the second erased, although a single erase handles both. PaintRow already weighs the two ways, so the correct cost belongs there. The corner is recognised with IsWrapCorner, so every other cell still counts as one byte. A corner that holds a character, or a blank on a coloured background, does not pass Erasable and still goes to WriteCorner. Without EraseLineEnd nothing changes either. The comment above WriteCorner needs to say which blanks still reach it.

A test should use a terminal with AutoMargin set, LateWrap unset and InsertChar empty, turn the corner from a letter into a default blank, and check that the erase code is sent with the cursor in the last column. A second case with InsertChar present should check that the erase is chosen over the insertion. A third should keep a letter in the corner and confirm that, without an insert code, it is still left alone.

@@ -120,7 +120,9 @@
 // The bottom-right cell where writing it would scroll the screen: its
 // character written in the column before, and pushed into place by the one
 // that belongs there, inserted before it. Without a code to insert with,
-// it is left as it is, as the terminal library leaves it.
+// it is left as it is, as the terminal library leaves it. A blank in the
+// terminal's own background comes here only where PaintRow does not erase
+// it: the terminal has no code for that, or one longer than this way.
 void FramePainter::WriteCorner(Pass& pass, int row, int col) {
   if (Codes_.InsertChar.empty() || col == 0) return;
   const std::size_t start = IndexOf(row, 0);
@@ -221,20 +223,30 @@
   while (first < kColumns && !changed[start + first]) ++first;
   if (first == kColumns) return;
   // The row's blank end, erased at once where that is no longer than
-  // writing its changed cells.
+  // writing its changed cells, or where one of them cannot be written.
   int erase_from = kColumns;
   if (!Codes_.EraseLineEnd.empty()) {
     int blank_end = kColumns;
     while (blank_end > first && Erasable(frame[start + blank_end - 1])) --blank_end;
     int writing = 0;
     int last = -1;
+    bool must_erase = false;
     for (int col = blank_end; col < kColumns; ++col) {
       if (!changed[start + col]) continue;
       if (last < 0) erase_from = col;
-      writing += 1 + (last < 0 ? 0 : std::min(col - last - 1, 4));
+      writing += last < 0 ? 0 : std::min(col - last - 1, 4);
+      if (IsWrapCorner(row, col)) {
+        // Pushed into place (WriteCorner), it takes at least the blank, a
+        // byte to move back, the code to insert with and the character
+        // before it; without that code only an erase makes it blank.
+        writing += static_cast<int>(Codes_.InsertChar.size()) + 3;
+        must_erase = Codes_.InsertChar.empty();
+      } else {
+        ++writing;
+      }
       last = col;
     }
-    if (static_cast<int>(Codes_.EraseLineEnd.size()) > writing) erase_from = kColumns;
+    if (!must_erase && static_cast<int>(Codes_.EraseLineEnd.size()) > writing) erase_from = kColumns;
   }
   for (int col = first; col < erase_from;) {
     if (!changed[start + col]) {
